The directory search tests let some wrong results through. A search that fails with an error looks the same as one that finds nothing, and an entry listed twice goes unnoticed. Two alias listings that both come back empty count as equal. Large sizes are tried at 3 GiB alone, and several limit inputs are untested: hidden files and directories asked for by name, empty directories, bad paths below a good one, the last second of 1979, a leap day, and both ends of the DOS date range. Please cover these, so that a regression there fails a test.

The weakest point is the helper `Search`. Its loop runs while `result` is 0 and then drops the last value, so the caller gets an empty `NameSet` whether nothing matches or the path is refused. The comment above it admits this and points to a separate test of the result numbers. That test covers its own masks, though, and not the ones in the `MasksAndAttributes` table.

The table shows why this matters. The Cyrillic mask expects `{}` with attributes 0x2F. Suppose `SearchFirst` starts to answer 3, `ErrPathNotFound`, for that mask. Under the present lines the loop never runs, the set is empty, and the case passes although the search has broken. Under the new lines the set is still empty, but the helper then compares 3 with `ErrNoMoreFiles`, which is 18, and the case fails with the mask in its message.

The helper is a better place for this check than an expected result number in each row of the table. Every listing that runs to its end should end with 18, whatever it found, and the search header promises exactly that when nothing more matches. A column that holds 18 in each row would say nothing, and other tests that call `Search` would gain nothing from it. I keep the return type and the parameters, so no call has to change.

The set hides a second thing. `names.insert` ignores a name that is already there, so an entry returned twice leaves no trace. I could return a sorted vector instead, but then each expected set in the table would need an order that these cases deliberately ignore. Checking the `second` member of the insertion result keeps the sets and still reports a repeated name.

With an empty result now meaning an empty search, the table can take cases that rely on it. `SUB\DIR2` with 0x2F and `SUB\HIDDEN~1` with 0x10 each name an existing entry whose attribute bit is missing, and both should give an empty set that ends with 18. Their counterparts ask for `DIR2` with 0x10 and for the whole of `SUB` with 0x02, so the tests also pin down that each bit works alone. Four question marks are one step tighter than the six-mark mask: `DIR2` and the two dot entries fit, while the five characters of `NOEXT` don't.

An empty directory is another limit that deserves its own rows. `SUB\DIR2\*.*` with 0x3F should list `.` and `..`, because `DIR2` isn't the root of the drive, and the root is the place where the table expects no dot entries. With 0x2F the directory bit is gone, so nothing is left. The second row is also the kind of case that the stricter helper protects, since a refused path would otherwise look right.

For the result numbers, the lines at the top of `ResultNumbers` try a missing directory and a file used as a directory, both straight below the current directory. I add the same two faults one level down, as `SUB\NODIR\*.*` and `SUB\README.TXT\*.*`, because a walk that checks its first component alone would pass today. I also add `NODIR\TOP.TXT`, a mask without wildcards. It has to answer `ErrPathNotFound` as well, and not `ErrFileNotFound` or `ErrNoMoreFiles`, since the directory is what is missing.

The size test uses 3 * 2^30, which is 3221225472. That catches a signed 32-bit field, but an unsigned one holds the value without loss. A file of 2^32 bytes shows the difference: stored in 32 unsigned bits it becomes 0, and 2^32 + 1 becomes 1. The present lines never try such a file, so that mistake would pass. The new loop takes 0, then the values on both sides of 2^31 and of 2^32, keeps the 3 GiB value, and expects each size back exactly. `DirEntry::Size` is a `std::int64_t`, so this should hold with the program as it stands.

Growing a file to 4 GiB sounds expensive, but `resize_file` normally leaves a hole instead of writing data, and the present test already relies on that for 3 GiB. One file is resized in turn, so the tree holds no more files than before. Each pass searches again, and a search outside a listing reads its directory afresh, so no pass can see the size of the one before. The test needs a new name, because 0 and 2^31 - 1 don't lie over 2 GiB.

In the time table, the case before 1980 is in June 1975, far from the limit. A comparison that is slightly off would still turn it into 1 January 1980. The last second of 1979 in local time sits right next to the first DOS day and must give the same 1980-01-01 00:00:00. I add 29 February 2000 as well, since a date calculation that mishandles leap years goes wrong there first.

`UnpackFileTime` gets its limits directly, without a file. The lowest valid stamp has month 1 and day 1 and zeros elsewhere. The highest has a year field of 127, which gives 1980 + 127 = 2107, and it sets the top bit of the 32-bit value, so a signed shift would show up. I don't set a host file to 2107, because some file systems probably can't store such a time, and the test would then depend on the disk. What a search makes of years after 2107 also stays out, since I would have to check that first.

Finally, the alias test compares `first` with `second`, and two empty vectors are equal. If both searches fail at once, that comparison passes. I check that `first` holds 30 names and that a set built from them also has 30. Together with the existing equality, this covers `second` too, so it needs no count of its own. None of this touches the program itself: each expectation follows from the search header, the packing of DOS dates, or a rule that the neighbouring cases already rely on.

@@ -46,15 +46,18 @@
         Start("C=" + Host("c"), "c");
     }
 
-    // A set, because the order of entries doesn't matter to these cases. Any nonzero result ends
-    // the loop, so a failed first search also looks like an empty set; the result numbers have
-    // their own test.
+    // A set, because the order of entries doesn't matter to these cases; it would hide an entry
+    // that comes twice, so each insertion is checked. The search has to end because nothing more
+    // matches: after any other result, a failed search would pass for an empty set.
     NameSet Search(const char* mask, std::uint8_t attributes)
     {
         NameSet names;
         DirEntry entry;
-        for (int result = SearchFirst(mask, attributes, entry); result == 0; result = SearchNext(entry))
-            names.insert(entry.Name.Str());
+        int result = SearchFirst(mask, attributes, entry);
+        for (; result == 0; result = SearchNext(entry))
+            EXPECT_TRUE(names.insert(entry.Name.Str()).second)
+                << mask << " lists " << entry.Name.Str() << " twice";
+        EXPECT_EQ(result, ErrNoMoreFiles) << mask;
         return names;
     }
 
@@ -97,6 +100,13 @@
         {"a Cyrillic mask meets no name listed in host bytes", ("SUB\\\xAE\xE2\xE7\xF1\xE2.*"), 0x2F, {}},
         {"root has no dot entries", "C:\\*.*", 0x3F, {"TOP.TXT", "SUB"}},
         {"current directory", "*.*", 0x3F, {"TOP.TXT", "SUB"}},
+        {"too few question marks for NOEXT", "SUB\\????.*", 0x3F, {"DIR2", "..", "."}},
+        {"hidden bit alone", "SUB\\*.*", 0x02, {"README.TXT", "HIDDEN~1", "LONGNA~1.TXT", "NOEXT", Report}},
+        {"hidden file by name without its bit", "SUB\\HIDDEN~1", 0x10, {}},
+        {"directory by name", "SUB\\DIR2", 0x10, {"DIR2"}},
+        {"directory by name without its bit", "SUB\\DIR2", 0x2F, {}},
+        {"empty directory", "SUB\\DIR2\\*.*", 0x3F, {".", ".."}},
+        {"empty directory without directories", "SUB\\DIR2\\*.*", 0x2F, {}},
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(Search(c.mask, c.attributes), c.names) << c.name;
@@ -107,6 +117,11 @@
     DirEntry entry;
     EXPECT_EQ(SearchFirst("NODIR\\*.*", 0x3F, entry), ErrPathNotFound);
     EXPECT_EQ(SearchFirst("TOP.TXT\\*.*", 0x3F, entry), ErrPathNotFound);
+    // The same two faults below a directory that exists.
+    EXPECT_EQ(SearchFirst("SUB\\NODIR\\*.*", 0x3F, entry), ErrPathNotFound);
+    EXPECT_EQ(SearchFirst("SUB\\README.TXT\\*.*", 0x3F, entry), ErrPathNotFound);
+    // Without wildcards it is still the directory that is missing, not the file.
+    EXPECT_EQ(SearchFirst("NODIR\\TOP.TXT", 0x3F, entry), ErrPathNotFound);
     EXPECT_EQ(SearchFirst("Q:\\*.*", 0x3F, entry), ErrInvalidDrive);
     EXPECT_EQ(SearchFirst("NOMATCH.*", 0x3F, entry), ErrNoMoreFiles);
     // The directory exists but the mask after it is empty, so this is a search without matches and
@@ -132,13 +147,23 @@
     EXPECT_EQ(Found("TOP.TXT").Attr, AttrArchive | AttrReadOnly);
 }
 
-TEST_F(DosSearch, SizeOver2GiBIsTrue)
-{
-    // 3 * 2^30 is 3221225472, above the signed 32-bit maximum of 2147483647, so a size squeezed
-    // into 32 signed bits would turn negative.
-    const std::int64_t size = std::int64_t{3} << 30;
-    std::filesystem::resize_file(Host("c/top.txt"), static_cast<std::uintmax_t>(size));
-    EXPECT_EQ(Found("TOP.TXT").Size, size);
+TEST_F(DosSearch, SizesAcrossThe32BitLimitsAreTrue)
+{
+    // A size squeezed into 32 signed bits would turn negative from 2^31 on, and one squeezed into
+    // 32 unsigned bits would start again from 0 at 2^32.
+    const std::int64_t sizes[] = {
+        0,
+        (std::int64_t{1} << 31) - 1,
+        std::int64_t{1} << 31,
+        std::int64_t{3} << 30,
+        (std::int64_t{1} << 32) - 1,
+        std::int64_t{1} << 32,
+        (std::int64_t{1} << 32) + 1,
+    };
+    for (const std::int64_t size : sizes) {
+        std::filesystem::resize_file(Host("c/top.txt"), static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(Found("TOP.TXT").Size, size);
+    }
 }
 
 // Sets access and modification time alike. A failed assertion leaves only this helper, and the
@@ -179,6 +204,8 @@
         {"odd seconds round down", LocalTime(1996, 11, 12, 23, 59, 59), {1996, 11, 12, 23, 59, 58}},
         {"first DOS day", LocalTime(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}},
         {"before 1980", LocalTime(1975, 6, 15, 12, 0, 0), {1980, 1, 1, 0, 0, 0}},
+        {"last second of 1979", LocalTime(1979, 12, 31, 23, 59, 59), {1980, 1, 1, 0, 0, 0}},
+        {"leap day", LocalTime(2000, 2, 29, 12, 0, 0), {2000, 2, 29, 12, 0, 0}},
         {"the epoch", 0, {1980, 1, 1, 0, 0, 0}},
     };
     for (const TimeCase& c : cases) {
@@ -207,6 +234,27 @@
     EXPECT_EQ(t.Sec, 30);
 }
 
+TEST(FileTimes, UnpackReachesBothEndsOfTheRange)
+{
+    // 1 January 1980, 00:00:00
+    const FileDateTime first = UnpackFileTime((1u << 5 | 1u) << 16);
+    EXPECT_EQ(first.Year, FirstDosYear);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+    EXPECT_EQ(first.Hour, 0);
+    EXPECT_EQ(first.Min, 0);
+    EXPECT_EQ(first.Sec, 0);
+    // 31 December 2107, 23:59:58; the full year field sets the top bit of the stamp.
+    const FileDateTime last =
+        UnpackFileTime((127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(last.Year, LastDosYear);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Min, 59);
+    EXPECT_EQ(last.Sec, 58);
+}
+
 TEST_F(DosSearch, AliasesAreTheSameOnEverySearch)
 {
     // Thirty names that begin alike compete for the same alias stem, so only the numbers tell them
@@ -222,6 +270,10 @@
     for (int r = SearchFirst("many\\*.*", 0, entry); r == 0; r = SearchNext(entry))
         second.push_back(entry.Name.Str());
     EXPECT_EQ(first, second);
+    // Two failed searches would agree as well, so all thirty files must be there, each under an
+    // alias of its own.
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_EQ(NameSet(first.begin(), first.end()).size(), 30u);
     // Numbers go in the order the directory lists its entries.
     std::vector<std::string> listed;
     for (const auto& item : std::filesystem::directory_iterator(Host("c/many")))
